When the picture is scaled, rounding goes wrong at two edges. Updating only part of the screen can leave out the last display column or row belonging to that part, so old pixels stay there until something else redraws them. A pen position just left of or above the picture, in the letterbox, can also be reported as logical coordinate 0, as if the pen were on the picture.

A partial update should refresh the display pixels that show the given rectangle, and a pen left of or above the picture should give a negative coordinate. Empty rectangles should still present nothing, and one-to-one display should not change.

Both faults come from rounding between logical and scaled coordinates. While the picture is scaled, scaled pixel d shows logical pixel d * 2048 / scale, rounded down. Presenting a partial rectangle needs the inverse of that rule, and pen mapping needs the rule itself. The present lines get each of them slightly wrong at one edge.

In presentFrom, the origin x0 is rect->x * s.scale / kKVScaleOne, rounded down, and the size w is the scaled width, rounded up on its own. The right edge is then x0 + w - 1. The fraction dropped from the origin is never given back, so the sum can stop one pixel before the true end. At scale 3072, x 1 and width 2 give x0 1 and w 3, so columns 1 to 3 are refreshed. Column 4 reads logical column 2, which belongs to the rectangle, and it keeps its old content. Shrinking has the same fault: at scale 1024 the same rectangle gives x0 0 and w 1, so column 1 is missed although it also reads logical column 2. Rows behave alike.

The remedy is to scale the end position instead of the size. The first scaled pixel that no longer reads from the rectangle is (x + width) * scale / 2048, rounded up. For the example at scale 3072 this gives 5, so columns 1 to 4 are refreshed, and at scale 1024 it gives 2, so columns 0 and 1 are. For a rectangle whose position is not negative, the new end is never smaller than the old one, because rounding down the origin before adding could only lose distance. Whatever is refreshed today for such a rectangle is therefore still refreshed, and at most one more column and one more row join it. Simply adding 1 to w would also close the gap, but it would refresh a needless pixel whenever the scale divides evenly, for example at 4096, where the present result is already exact.

Scaling the end brings one new edge case. A rectangle of width 0 has its start and end at the same logical position, but one rounds down and the other up, so x 1 and width 0 at scale 3072 would become one column wide. Today w is 0 there and the function returns without presenting. I keep that result by returning early for an empty rectangle. The end is also a position plus a size, so it can be larger than either alone, and I form its product in 64 bits. Clipping against the presentation and the back buffer stays as it is.

KVDisplayToLogical has the opposite problem. It adds the offset first, so a point left of the picture becomes negative, and then it divides with C++ integer division, which truncates toward zero. With offset -20 and scale 4096, display x 19 becomes -1, and -1 * 2048 / 4096 gives 0. That is the first column of the picture, although the pen is in the letterbox. Display x 18 becomes -2 and correctly gives -1. At larger scales more of the pixels beside the picture are pulled onto it.

Rounding down on both sides of zero fixes this: display x 19 gives -1, while display x 120 still becomes 100 and then 50. I do not clamp or reject positions outside the picture, because the function deliberately returns unclamped results, and the window code passes pointer positions straight through it. Deciding what a pen outside the picture means probably belongs to the code that receives the coordinates.

I put both conversions into small helpers next to the ratio check, since they follow from the same lookup rule and should be changed together if that rule ever changes. The one-to-one path uses neither helper: presentFrom handles it before the scaled branch, and the pen mapping only divides when scaled is set.

A test should present x 1 and width 2 at scale 3072 and expect columns 1 to 4, with the same check for rows, and it should include the shrinking case at scale 1024. It should also confirm that a rectangle of width 0 at x 1 presents nothing. For the pen, display x 19, 20 and 120 with offset -20 and scale 4096 should give -1, 0 and 50. A rectangle at scale 4096 is worth keeping as a check that exact ratios give the same columns as before.

@@ -51,6 +51,22 @@
 // Ratios in 2048ths: 2040 to 2457 is roughly 0.996 to 1.2. A picture this close to the visible
 // size is shown unscaled and centred instead of being resampled.
 inline bool inOneToOneBand(int32_t r) { return r >= 2040 && r <= 2457; }
+
+// While scaled, scaled pixel d shows logical pixel d * 2048 / scale, rounded down. The two helpers
+// below follow from that rule and keep presenting and pen mapping in step with it.
+
+// The end, one past the last scaled pixel, of a logical range that stops before v. The product is
+// formed in 64 bits because v is a position plus a size.
+inline int32_t scaledEnd(int32_t v, int32_t scale) {
+  return int32_t((int64_t(v) * scale + kKVScaleOne - 1) / kKVScaleOne);
+}
+
+// The logical pixel shown at scaled pixel d. Rounds down on both sides of zero, where plain
+// division would turn -1 at scale 4096 into 0.
+inline int32_t logicalPixel(int32_t d, int32_t scale) {
+  const int64_t n = int64_t(d) * kKVScaleOne;
+  return int32_t(n >= 0 ? n / scale : -((scale - 1 - n) / scale));
+}
 }  // namespace
 
 KVScreen& KVGetScreen() { return gScreen; }
@@ -252,7 +268,8 @@
 
 namespace {
 // Copies rect (logical; none for the whole screen) of source to the window,
-// one to one or through the back buffer.
+// one to one or through the back buffer. When scaled, the part presented
+// takes in the pixels of the presentation that read from rect.
 void presentFrom(const KVPlane& screen, const KVRect* rect) {
   if (!screen.pixels) return;
   const KVScreen& s = gScreen;
@@ -273,17 +290,20 @@
   if (!rect) {
     target = p;
   } else {
-    // The origin rounds down and the size rounds up. At scale 3072, x 5 and width 3 give x0 7 and
-    // w 5, so columns 7 to 11.
+    // An empty rectangle shows nothing; rounding its edges apart below could give it a pixel.
+    if (rect->width <= 0 || rect->height <= 0) return;
+    // The origin rounds down and the end rounds up, each from its own logical position; a size
+    // rounded by itself could stop one pixel short. At scale 3072, x 1 and width 2 give x0 1 and
+    // xEnd 5, so columns 1 to 4.
     const int32_t x0 = rect->x * s.scale / kKVScaleOne;
     const int32_t y0 = rect->y * s.scale / kKVScaleOne;
-    const int32_t w = (rect->width * s.scale + kKVScaleOne - 1) / kKVScaleOne;
-    const int32_t h = (rect->height * s.scale + kKVScaleOne - 1) / kKVScaleOne;
+    const int32_t xEnd = scaledEnd(rect->x + rect->width, s.scale);
+    const int32_t yEnd = scaledEnd(rect->y + rect->height, s.scale);
     const int32_t left = std::max<int32_t>(p.x, x0), top = std::max<int32_t>(p.y, y0);
     // Right and bottom are the last pixels inside, hence the - 1 here and the + 1 when the size is
     // formed. A rectangle wholly outside ends with size 0 and is not presented.
-    const int32_t right = std::min<int32_t>(p.x + p.width - 1, x0 + w - 1);
-    const int32_t bottom = std::min<int32_t>(p.y + p.height - 1, y0 + h - 1);
+    const int32_t right = std::min<int32_t>(p.x + p.width - 1, xEnd - 1);
+    const int32_t bottom = std::min<int32_t>(p.y + p.height - 1, yEnd - 1);
     target = KVRect{int16_t(left), int16_t(top), int16_t(std::max(right - left + 1, 0)),
                     int16_t(std::max(bottom - top + 1, 0))};
     if (target.width == 0 || target.height == 0) return;
@@ -349,12 +369,13 @@
 
 // Reverses presentFrom: with offset -20 and scale 4096, display x 120 becomes 100 and then 50.
 // Results are not clamped, so a pen in the letterbox can give coordinates outside the logical
-// screen. Either output may be null.
+// screen. Left of or above the picture they are negative: display x 19 becomes -1 and stays -1.
+// Either output may be null.
 void KVDisplayToLogical(int32_t displayX, int32_t displayY, int16_t* x, int16_t* y) {
   int32_t lx = gScreen.offsetX + displayX, ly = gScreen.offsetY + displayY;
   if (gScreen.scaled && gScreen.scale > 0) {
-    lx = lx * kKVScaleOne / gScreen.scale;
-    ly = ly * kKVScaleOne / gScreen.scale;
+    lx = logicalPixel(lx, gScreen.scale);
+    ly = logicalPixel(ly, gScreen.scale);
   }
   if (x) *x = int16_t(lx);
   if (y) *y = int16_t(ly);
